The sound cache tests should prove that a recipe's fingerprint really identifies it. TheSketchDigestMovesWithEveryParameter varies only a note's frequency, an FM envelope's release, a reflection's gain and the order of two operations. A parameter left out of the digest could therefore go unnoticed, and players would keep hearing an outdated clip from disk. The cache tests also damage files but never present an intact file made from a different recipe. Please cover each parameter of the synth's buffer operations, including the drum voices, and check that a cached clip with the wrong recipe is rejected and rebuilt.

The digest test promises more than it checks. Its name says the sketch digest moves with every parameter, but its table has four entries: note frequency, FM envelope, reflection gain and operation order. The base recipe plays three operations, namely AddNote, AddFm and Reflection, so no other synth operation is fingerprinted there at all.

This matters because of how the fingerprint is used. The bank's header says that a cached file is read when it holds the same recipe, and the synth's header says that each operation folds its parameters into the digest when it runs as a sketch. If one field were missing from that fold, someone could retune a sound and the bank would still accept the old rendering. Nothing would look damaged, so no warning would point to the cause.

Take a note's detune as an example. Its default is 0, and suppose the sketch stopped folding it. Under the present lines every check still passes, because no entry sets detune. Under the new lines the "note detune" row sets it to 8, the digest comes out equal to the unchanged recipe's, and the test fails with the text "note detune gives the digest of the unchanged recipe".

The current table is awkward to extend. Each entry writes out the whole base recipe again with one difference, which costs five to seven lines per parameter. With about sixty parameters to cover, that style would bury the one value that matters in each entry. It would also make it easy to change a second thing by accident, and then an entry would pass for the wrong reason.

I therefore put the parameters into one Recipe struct with a default for each, and let a Play function pass them to the operations. A row in the table then becomes a name and a small function that sets one field. The base is simply Recipe{}, so a row cannot drift away from the base, and adding a row for a new parameter takes one line.

I considered walking over the bytes of Note, FmNote and NoiseBurst to generate the changes automatically. That would touch padding as well as fields, and the synth's header says that padding is deliberately never folded. It would also give useless names in a failure. Explicit rows are longer, but each one says which parameter it varies, and a reviewer can compare them with the struct declarations.

The rows cover the fields of the three voice structs, including the four envelope values in each, and then the arguments of the drum voices, Echo, Reflection, Mix, Saturate, HighPass, FoldTail, FadeEdges, FadeOut, Normalize and Level. The length given to the Buffer constructor is a different matter. The header describes operations folding their parameters and does not clearly promise the same for a buffer's length, so I assert nothing about it.

The existing checks keep their meaning. The frequency of 441, the FM release of 0.2 and the reflection gain of 0.31 are carried over as rows. Operation order becomes a flag in the recipe that plays AddFm before AddNote, with the same parameters in both orders. The determinism check and the check that a sketch leaves the sample buffer empty also stay, the latter now running over many more operations.

I also make the comparison stricter. Instead of comparing each digest only with the reference, the test keeps every digest seen so far in a map along with the name that produced it. Two different changes must not share a digest either. For example, the note's decay and release both start at 0.1 and both rows set 0.2, so a fold that confused the two would be caught. An accidental collision between 64-bit digests is too unlikely to make this fragile, and since the digests are deterministic the result cannot vary from run to run.

The map also protects the table itself. If a row happens to set a parameter to its default, its digest equals the reference already stored under "the unchanged recipe", and the row fails by name. A row that tests nothing therefore cannot sit quietly in the list.

The second gap is on disk. The damage test truncates, empties, extends or flips bytes in the file, so every case is a broken file. A stale file is different: it is whole and internally consistent, but it belongs to another recipe. Only a comparison with the expected recipe can reveal that, and the present cases would probably all still pass if that comparison disappeared.

The simplest way to get such a file without knowing the format is to let a bank write two clips and swap their contents. After the swap, the file for "Sound/Click" holds the bytes written for "Sound/Shot", and the reverse. A second bank must return the original samples for both paths, with rejected at 2, synthesised at 2 and read at 0. A third bank must then read both and reject none, which shows that the right contents were written back.

Before swapping, the test requires that both files exist, that the two sample vectors differ and that the bytes differ, because otherwise the swap would prove nothing. I leave the log out of this case. The damage test already pins one warning for each damaged file, while the header only says that a stale file is counted and removed, so a warning for it would be my assumption.

The swap needs whole-file reads and writes, which the damage test currently does inline. I move those into two small helpers, ReadBytes and WriteBytes, and use them in both tests. The write still goes through a temporary stream that closes before the helper returns, so Damage() continues to open a file whose bytes are already there. Two standard headers are needed as well, one for the fixed-width integers in the recipe and one for the map, and the opening comment should mention the new case.

@@ -1,15 +1,18 @@
 // The sound bank's disk cache and warm-up: a second start reads what the first made, bit for
 // bit; a damaged file is noticed, logged and made again; a stop ends the warm-up without
-// leaving half a clip anywhere; the recipe fingerprint moves with every parameter.
+// leaving half a clip anywhere; a whole file of another recipe is not taken for the clip's own;
+// the recipe fingerprint moves with every parameter of the synth's operations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
 
   fs::path dir_;
 };
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents. The temporary stream closes at the end of the statement, so the
+// bytes are in the file before the caller goes on.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 // Damages the file in place according to the label, which also serves as the trace text. Any label
 // not named in a branch flips a byte near the end, so a misspelt one silently becomes that case.
@@ -91,6 +105,59 @@
   }
 }
 
+// The parameters of one call to each of the synth's buffer operations, so that a test can change a
+// single one and leave the rest alone. A parameter added to an operation belongs here (or in the
+// synth's own struct) and in the table of changes below.
+struct Recipe {
+  bool fmFirst = false;  // swaps the first two operations, parameters unchanged
+  synth::Note note;
+  synth::FmNote fm;
+  synth::NoiseBurst burst;
+  struct { double start = 0; float gain = 0.5f; } kick;
+  struct { double start = 0; float gain = 0.4f; uint32_t seed = 1; } snare;
+  struct { double start = 0; float gain = 0.2f; bool open = false; uint32_t seed = 1; } hat;
+  struct { float delay = 0.25f; float feedback = 0.4f; float mix = 0.3f; } echo;
+  struct { float delay = 0.2f; float gain = 0.3f; float lowpass = 2000; } reflection;
+  struct { float gain = 0.5f; double start = 0; } mix;
+  float drive = 2;
+  float highPass = 80;
+  double loopSeconds = 0.8;
+  float fadeEdges = 0.01f;
+  float fadeOut = 0.02f;
+  float peak = 0.9f;
+  struct {
+    float lufs = -20;
+    synth::Measure measure = synth::Measure::Loudest400ms;
+    float ceilingDb = -1;
+    bool loop = false;
+  } level;
+};
+
+void Play(const Recipe& r, synth::Buffer& b) {
+  if (r.fmFirst) {
+    synth::AddFm(b, r.fm);
+    synth::AddNote(b, r.note);
+  } else {
+    synth::AddNote(b, r.note);
+    synth::AddFm(b, r.fm);
+  }
+  synth::AddNoise(b, r.burst);
+  synth::AddKick(b, r.kick.start, r.kick.gain);
+  synth::AddSnare(b, r.snare.start, r.snare.gain, r.snare.seed);
+  synth::AddHat(b, r.hat.start, r.hat.gain, r.hat.open, r.hat.seed);
+  synth::Echo(b, r.echo.delay, r.echo.feedback, r.echo.mix);
+  synth::Reflection(b, r.reflection.delay, r.reflection.gain, r.reflection.lowpass);
+  const synth::Buffer layer(0.5);
+  synth::Mix(b, layer, r.mix.gain, r.mix.start);
+  synth::Saturate(b, r.drive);
+  synth::HighPass(b, r.highPass);
+  synth::FoldTail(b, r.loopSeconds);
+  synth::FadeEdges(b, r.fadeEdges);
+  synth::FadeOut(b, r.fadeOut);
+  synth::Normalize(b, r.peak);
+  synth::Level(b, r.level.lufs, r.level.measure, r.level.ceilingDb, r.level.loop);
+}
+
 }  // namespace
 
 TEST_F(SoundCacheTest, ASecondStartReadsTheCacheAndGetsIdenticalSamples) {
@@ -137,15 +204,10 @@
   ASSERT_TRUE(fs::exists(file));
   // The whole file is kept in memory so that each kind of damage starts from the same good bytes
   // and not from the previous round's result.
-  const std::string pristine = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string pristine = ReadBytes(file);
   for (const std::string how : {"truncated", "empty", "one byte longer", "a flipped sample byte", "bad magic"}) {
     SCOPED_TRACE(how);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before Damage() opens it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << pristine;
+    WriteBytes(file, pristine);
     Damage(file, how);
     // Cleared in each round, because the count below expects exactly one warning from this round
     // alone.
@@ -164,6 +226,38 @@
     EXPECT_EQ(again.stats().read, 1) << "rewritten whole";
     EXPECT_EQ(again.stats().rejected, 0);
   }
+}
+
+// Both files here are whole, so nothing but the recipe they were made from can give them away.
+TEST_F(SoundCacheTest, AWholeFileOfAnotherRecipeIsRejectedAndRebuilt) {
+  const std::vector<std::string> paths = {"Sound/Click", "Sound/Shot"};
+  std::vector<std::vector<float>> made;
+  std::vector<fs::path> files;
+  {
+    content::SoundBank bank(dir_);
+    for (const auto& p : paths) {
+      made.push_back(SamplesOf(bank.Clip(p)));
+      files.push_back(bank.CacheFile(p));
+      ASSERT_TRUE(fs::exists(files.back())) << p;
+    }
+  }
+  ASSERT_NE(made[0], made[1]);
+  const std::string click = ReadBytes(files[0]);
+  const std::string shot = ReadBytes(files[1]);
+  ASSERT_NE(click, shot) << "the swap must change something";
+  WriteBytes(files[0], shot);
+  WriteBytes(files[1], click);
+  {
+    content::SoundBank bank(dir_);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(SamplesOf(bank.Clip(paths[i])), made[i]) << paths[i];
+    EXPECT_EQ(bank.stats().rejected, 2);
+    EXPECT_EQ(bank.stats().synthesised, 2);
+    EXPECT_EQ(bank.stats().read, 0);
+  }
+  content::SoundBank again(dir_);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(SamplesOf(again.Clip(paths[i])), made[i]) << paths[i];
+  EXPECT_EQ(again.stats().read, 2) << "each file holds its own clip again";
+  EXPECT_EQ(again.stats().rejected, 0);
 }
 
 TEST_F(SoundCacheTest, StoppingMidWarmUpEndsTheWorkerAndLeavesNoHalfClip) {
@@ -283,41 +377,90 @@
     EXPECT_TRUE(b.samples().empty()) << "a sketch renders nothing";
     return sketch.digest();
   };
-  auto base = [](synth::Buffer& b) {
-    synth::AddNote(b, synth::Note{});
-    synth::AddFm(b, synth::FmNote{});
-    synth::Reflection(b, 0.2f, 0.3f, 2000);
-  };
+  auto base = [](synth::Buffer& b) { Play(Recipe{}, b); };
   const uint64_t reference = digest(base);
   EXPECT_EQ(digest(base), reference) << "deterministic";
-  // Each entry repeats the base recipe with a single difference, such as a gain of 0.31 for 0.3.
-  // The last one keeps the parameters and swaps two operations, so a digest that merely summed
-  // them would fail.
-  const std::vector<std::pair<const char*, std::function<void(synth::Buffer&)>>> changes = {
-      {"note frequency", [](synth::Buffer& b) {
-         synth::Note n;
-         n.frequency = 441;
-         synth::AddNote(b, n);
-         synth::AddFm(b, synth::FmNote{});
-         synth::Reflection(b, 0.2f, 0.3f, 2000);
-       }},
-      {"fm envelope", [](synth::Buffer& b) {
-         synth::AddNote(b, synth::Note{});
-         synth::FmNote f;
-         f.envelope.release = 0.2f;
-         synth::AddFm(b, f);
-         synth::Reflection(b, 0.2f, 0.3f, 2000);
-       }},
-      {"reflection gain", [](synth::Buffer& b) {
-         synth::AddNote(b, synth::Note{});
-         synth::AddFm(b, synth::FmNote{});
-         synth::Reflection(b, 0.2f, 0.31f, 2000);
-       }},
-      {"operation order", [](synth::Buffer& b) {
-         synth::AddFm(b, synth::FmNote{});
-         synth::AddNote(b, synth::Note{});
-         synth::Reflection(b, 0.2f, 0.3f, 2000);
-       }},
+  struct Change {
+    const char* name;
+    void (*apply)(Recipe&);
   };
-  for (const auto& [name, recipe] : changes) EXPECT_NE(digest(recipe), reference) << name;
-}
+  // Each entry makes a single difference to the base recipe, such as a gain of 0.31 for 0.3. The
+  // last one keeps the parameters and swaps two operations, so a digest that merely summed them
+  // would fail.
+  const std::vector<Change> changes = {
+      {"note start", [](Recipe& r) { r.note.start = 0.25; }},
+      {"note length", [](Recipe& r) { r.note.length = 0.4f; }},
+      {"note frequency", [](Recipe& r) { r.note.frequency = 441; }},
+      {"note gain", [](Recipe& r) { r.note.gain = 0.31f; }},
+      {"note wave", [](Recipe& r) { r.note.wave = synth::Wave::Saw; }},
+      {"note attack", [](Recipe& r) { r.note.envelope.attack = 0.01f; }},
+      {"note decay", [](Recipe& r) { r.note.envelope.decay = 0.2f; }},
+      {"note sustain", [](Recipe& r) { r.note.envelope.sustain = 0.5f; }},
+      {"note release", [](Recipe& r) { r.note.envelope.release = 0.2f; }},
+      {"note glide", [](Recipe& r) { r.note.glideTo = 880; }},
+      {"note vibrato rate", [](Recipe& r) { r.note.vibratoHz = 5; }},
+      {"note vibrato depth", [](Recipe& r) { r.note.vibratoDepth = 0.3f; }},
+      {"note lowpass", [](Recipe& r) { r.note.lowpass = 3000; }},
+      {"note detune", [](Recipe& r) { r.note.detune = 8; }},
+      {"fm start", [](Recipe& r) { r.fm.start = 0.25; }},
+      {"fm length", [](Recipe& r) { r.fm.length = 0.4f; }},
+      {"fm frequency", [](Recipe& r) { r.fm.frequency = 441; }},
+      {"fm ratio", [](Recipe& r) { r.fm.ratio = 2; }},
+      {"fm index", [](Recipe& r) { r.fm.index = 3; }},
+      {"fm index end", [](Recipe& r) { r.fm.indexEnd = 0.5f; }},
+      {"fm gain", [](Recipe& r) { r.fm.gain = 0.31f; }},
+      {"fm attack", [](Recipe& r) { r.fm.envelope.attack = 0.01f; }},
+      {"fm decay", [](Recipe& r) { r.fm.envelope.decay = 0.2f; }},
+      {"fm sustain", [](Recipe& r) { r.fm.envelope.sustain = 0.5f; }},
+      {"fm release", [](Recipe& r) { r.fm.envelope.release = 0.2f; }},
+      {"noise start", [](Recipe& r) { r.burst.start = 0.25; }},
+      {"noise length", [](Recipe& r) { r.burst.length = 0.2f; }},
+      {"noise gain", [](Recipe& r) { r.burst.gain = 0.31f; }},
+      {"noise centre", [](Recipe& r) { r.burst.centre = 2500; }},
+      {"noise sweep", [](Recipe& r) { r.burst.sweepTo = 500; }},
+      {"noise resonance", [](Recipe& r) { r.burst.resonance = 0.8f; }},
+      {"noise attack", [](Recipe& r) { r.burst.envelope.attack = 0.01f; }},
+      {"noise decay", [](Recipe& r) { r.burst.envelope.decay = 0.2f; }},
+      {"noise sustain", [](Recipe& r) { r.burst.envelope.sustain = 0.5f; }},
+      {"noise release", [](Recipe& r) { r.burst.envelope.release = 0.2f; }},
+      {"noise seed", [](Recipe& r) { r.burst.seed = 2; }},
+      {"kick start", [](Recipe& r) { r.kick.start = 0.25; }},
+      {"kick gain", [](Recipe& r) { r.kick.gain = 0.51f; }},
+      {"snare start", [](Recipe& r) { r.snare.start = 0.25; }},
+      {"snare gain", [](Recipe& r) { r.snare.gain = 0.41f; }},
+      {"snare seed", [](Recipe& r) { r.snare.seed = 2; }},
+      {"hat start", [](Recipe& r) { r.hat.start = 0.25; }},
+      {"hat gain", [](Recipe& r) { r.hat.gain = 0.21f; }},
+      {"hat open", [](Recipe& r) { r.hat.open = true; }},
+      {"hat seed", [](Recipe& r) { r.hat.seed = 2; }},
+      {"echo delay", [](Recipe& r) { r.echo.delay = 0.3f; }},
+      {"echo feedback", [](Recipe& r) { r.echo.feedback = 0.5f; }},
+      {"echo mix", [](Recipe& r) { r.echo.mix = 0.31f; }},
+      {"reflection delay", [](Recipe& r) { r.reflection.delay = 0.25f; }},
+      {"reflection gain", [](Recipe& r) { r.reflection.gain = 0.31f; }},
+      {"reflection lowpass", [](Recipe& r) { r.reflection.lowpass = 2500; }},
+      {"mix gain", [](Recipe& r) { r.mix.gain = 0.51f; }},
+      {"mix start", [](Recipe& r) { r.mix.start = 0.25; }},
+      {"saturation drive", [](Recipe& r) { r.drive = 3; }},
+      {"high-pass cutoff", [](Recipe& r) { r.highPass = 90; }},
+      {"loop length", [](Recipe& r) { r.loopSeconds = 0.7; }},
+      {"edge fades", [](Recipe& r) { r.fadeEdges = 0.02f; }},
+      {"end fade", [](Recipe& r) { r.fadeOut = 0.03f; }},
+      {"normalised peak", [](Recipe& r) { r.peak = 0.8f; }},
+      {"level loudness", [](Recipe& r) { r.level.lufs = -19; }},
+      {"level measure", [](Recipe& r) { r.level.measure = synth::Measure::Integrated; }},
+      {"level ceiling", [](Recipe& r) { r.level.ceilingDb = -2; }},
+      {"level loop", [](Recipe& r) { r.level.loop = true; }},
+      {"operation order", [](Recipe& r) { r.fmFirst = true; }},
+  };
+  // Every digest seen so far with the change that gave it: a change must differ from the base and
+  // from every other change, so two parameters cannot stand in for each other either.
+  std::map<uint64_t, std::string> seen;
+  seen.emplace(reference, "the unchanged recipe");
+  for (const Change& change : changes) {
+    Recipe changed;
+    change.apply(changed);
+    const auto [at, fresh] = seen.emplace(digest([&](synth::Buffer& b) { Play(changed, b); }), change.name);
+    EXPECT_TRUE(fresh) << change.name << " gives the digest of " << at->second;
+  }
+}
